The serial trigger benchmark prints one summary line each for pulses, presses and releases, made from absolute errors. When a maximum exceeds the 2 ms target, there is no way to see which event it was, where in the run it fell, or whether the stamp was early or late. Please let a run optionally save its individual event times to a CSV file named as a third argument. It should cover both the application and the bare reader, with signed lateness and visible gaps where counts differ. Without that argument, the benchmark should behave as it does today.

I start from what survives a measurement today. The function errors walks the logged and written times together and pushes the std::fabs of their difference, each side counted from its own first pulse. The result is a plain vector of doubles, and print receives only such vectors plus a label and an expected count. Everything that identifies an event is gone by then: its written time, its stamped time and the sign of the difference.

That matters because the benchmark exists to explain timing, not only to grade it. A single large error on the first press suggests a warm-up cost, errors that grow along the run suggest drift between the two clocks, and errors at regular distances suggest something periodic. All three can give similar summary figures. A stamp that is early relative to the first pulse also probably means that the first pulse itself was late, and the absolute value hides exactly that case.

A small example shows the loss. Suppose the written origin is 3 and a press is written at 70, while the logged origin is 10 and the press is logged at 76. The logged side gives 66, the written side gives 67, and errors stores 1. A press logged at 78 gives 68 and also stores 1. With the new rows the first press reads 67, 66 and -1, and the second reads 67, 68 and 1, so the two cases are distinct.

The second weakness is in the loop bound. errors stops at the std::min of the two sizes, so a lost event shortens the vector and shifts the pairing after it. Take pulses written at 0, 50 and 100 of which the middle one is never stamped. The stamped times are 0 and 100, so errors returns 0 and 50, which looks like one very late pulse rather than a missing one.

In the file I keep the same pairing by position but run to the std::max of the sizes, leaving empty fields where one side has run out. The example then gives 0, 0, 0 for the first pulse, 50, 100, 50 for the second, and 100 with two empty fields for the third. The jump by one whole TR followed by an incomplete row points to a lost byte. The same layout also shows an extra stamp, as a row with no written time.

I considered matching each stamp to the nearest written time instead. That would repair the shift, but it needs a tolerance, and the file would then disagree with the figures printed from errors. Rows that pair exactly as the summary does are easier to trust, because the largest absolute lateness among the complete rows of a kind is the maximum of the vector that print receives. I also leave errors itself alone, so the summary keeps its meaning.

Another option is to print the rows to standard output. With hundreds of pulses that would bury the three summary lines, and anyone plotting the data would have to separate the two again. A third positional argument fits the existing pair, pulses and TR, which are read by position from args. The cost is that someone who wants the file has to give the first two values as well, which is acceptable for a developer's tool.

I open the file as soon as the arguments are read, before the check for socat. A mistyped directory then fails at once, with a message and exit status 1, instead of after a run that lasts at least pulses times the TR. The drawback is that an existing file of that name is emptied even when socat turns out to be missing. I accept that, because the user named the file as output, and a file holding only the header clearly contains no measurement.

The application's rows are written right after its error vectors are computed, and the bare reader's rows after the summary is printed. Neither write falls inside a measured stretch: the application's run has ended by the first point, and the bare reader's times are complete by the second. The second block reuses readTimes, timesOf and the two baseline origins, so its rows come from the same values as the baseline errors.

Each row names the reader, the kind of event and a number counted from 1 within that kind, followed by the three times. The names application and bare keep both measurements in one file, so they can be compared for the same event number. The times are whole milliseconds, since the inputs are qint64 values, and I add no decimals that would suggest a finer resolution. An empty field is safer than a zero or -1, because both of those are possible values of lateness.

Writing can fail late, for instance on a full disk, and buffered output may only report that when the file is closed. I therefore read std::ferror before closing and also check the result of std::fclose. Either failure gives a message and status 1, by which time the summary has already been printed. On success one more line names the file. Without the third argument timesFile stays null, both blocks are skipped, and the path from the prints to return 0 is what it is now.

To check this I would run a short benchmark with a file and compare row counts with the counts in the summary, then confirm that the largest absolute lateness per kind agrees with the printed maximum. The cases worth pinning down for writeTimes are an early stamp, which must give a negative number, a missing stamp, which must leave two empty fields, and an extra stamp, which must leave the written and lateness fields empty. A run with two arguments should create no file, and an unwritable path should end before any pulse is sent.

@@ -6,7 +6,11 @@
 // bare reader of the same line, on its own thread, stamping each byte on the same millisecond
 // clock as it returns from read(): what the pseudo-terminal and the clock cost by themselves.
 //
-// Usage: bench_serialtrigger [pulses (200)] [TR ms (50)]
+// Usage: bench_serialtrigger [pulses (200)] [TR ms (50)] [times.csv]
+//
+// With a third argument the time of each event, as written and as stamped, also goes to that
+// file, for the application and for the bare reader: which event was late, and where in the
+// run, is not told by the figures printed.
 
 #include "app/applicationcore.h"
 #include "logs/logmanager.h"
@@ -27,10 +31,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +100,27 @@
     return out;
 }
 
+// One CSV row per event of a kind, paired in order as errors() pairs them: both times in ms
+// from their first pulse, and how late the stamp is (negative when early). Where one side has
+// fewer events, its fields stay empty.
+void writeTimes(std::FILE* file, const char* reader, const char* event, const std::vector<qint64>& stamped,
+                qint64 stampedOrigin, const std::vector<qint64>& written, qint64 writtenOrigin)
+{
+    for (size_t i = 0; i < std::max(stamped.size(), written.size()); ++i) {
+        std::string writtenMs;
+        std::string stampedMs;
+        std::string lateMs;
+        if (i < written.size())
+            writtenMs = std::to_string(written[i] - writtenOrigin);
+        if (i < stamped.size())
+            stampedMs = std::to_string(stamped[i] - stampedOrigin);
+        if (i < written.size() && i < stamped.size())
+            lateMs = std::to_string((stamped[i] - stampedOrigin) - (written[i] - writtenOrigin));
+        std::fprintf(file, "%s,%s,%zu,%s,%s,%s\n", reader, event, i + 1, writtenMs.c_str(), stampedMs.c_str(),
+                     lateMs.c_str());
+    }
+}
+
 void print(const char* what, size_t expected, const std::vector<double>& app, const std::vector<double>& bare)
 {
     const Percentiles a(app);
@@ -115,6 +142,17 @@
     const QStringList args = app.arguments();
     const int pulses = args.size() > 1 ? args.at(1).toInt() : 200;
     const int trMs = args.size() > 2 ? args.at(2).toInt() : 50;
+    // Opened before the run, so that a path that cannot be written is told at once.
+    const QByteArray timesPath = args.size() > 3 ? args.at(3).toLocal8Bit() : QByteArray();
+    std::FILE* timesFile = nullptr;
+    if (args.size() > 3) {
+        timesFile = std::fopen(timesPath.constData(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write the times to %s\n", timesPath.constData());
+            return 1;
+        }
+        std::fprintf(timesFile, "reader,event,number,written_ms,stamped_ms,late_ms\n");
+    }
     qInstallMessageHandler(dropDebug);
     if (!PtyPair::socatPresent()) {
         std::fprintf(stderr, "socat is missing: scripts/install-deps --test installs it\n");
@@ -188,6 +226,11 @@
     const std::vector<double> appPulses = errors(pulseTimes, origin, wPulses, wOrigin);
     const std::vector<double> appPresses = errors(pressTimes, origin, wPresses, wOrigin);
     const std::vector<double> appReleases = errors(releaseTimes, origin, wReleases, wOrigin);
+    if (timesFile) {
+        writeTimes(timesFile, "application", "pulse", pulseTimes, origin, wPulses, wOrigin);
+        writeTimes(timesFile, "application", "press", pressTimes, origin, wPresses, wOrigin);
+        writeTimes(timesFile, "application", "release", releaseTimes, origin, wReleases, wOrigin);
+    }
     delete ApplicationCore::instance();
 
     // The baseline: a bare reader of the same line.
@@ -230,5 +273,17 @@
     print("pulse time vs written", wPulses.size(), appPulses, barePulses);
     print("press time vs written", wPresses.size(), appPresses, barePresses);
     print("release time vs written", wReleases.size(), appReleases, bareReleases);
+    if (timesFile) {
+        writeTimes(timesFile, "bare", "pulse", bPulses, bOrigin, timesOf(bareWritten, '5'), bwOrigin);
+        writeTimes(timesFile, "bare", "press", readTimes('1'), bOrigin, timesOf(bareWritten, '1'), bwOrigin);
+        writeTimes(timesFile, "bare", "release", readTimes('a'), bOrigin, timesOf(bareWritten, 'a'), bwOrigin);
+        // A full disk may only show when the last of the buffer goes out.
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "the times could not all be written to %s\n", timesPath.constData());
+            return 1;
+        }
+        std::printf("the time of each event is in %s\n", timesPath.constData());
+    }
     return 0;
 }
